Several checks in the letter tests pass even when nothing is stored or loaded correctly. The first save's values are never read back. The source and empty-category checks expect what a fresh object already holds, and the missing-row test loads into an object whose fields were never filled. Rows made by `Add` are merely counted, an empty body passes without the row being found, and the template list checks type and category for one expected result alone. Make these checks fail when the program loses or keeps a wrong value, without weakening any existing check.

These tests run the right operations, but several of their checks compare against values that the object under test holds before the operation happens. A check like that cannot separate a correct `Load` from one that leaves a field alone. I want each of these checks to start from a state that differs from the expected one, so that passing means the value really came from the row or was really cleared.

The clearest case is the missing-row test. It saves a document with description "x", type 3, source 1 and letter "f.pdf", then calls `Load` with an id 100 higher and expects empty texts and zeros. However, `Save` only writes its arguments to the table and sets `id`; `Load` is what fills the fields. So before the missing `Load`, `doc.desc` is already empty, `doc.type` and `doc.source` are already 0, and `doc.date` is already 0.0.

Take a `Load` that set `id` to 0 for a missing row and returned without touching anything else. With the present lines, the `id` check passes for a good reason and all the others pass because nothing ever filled those fields. The comment there says that `Load` resets every field, yet the test demonstrates this for `id` alone.

With the new lines, the test first loads the saved row into `doc` and confirms that it holds "x", "Letter", 3, 1, 2.0, "f.pdf" and "body". Then it asks for the missing id. The same faulty `Load` now leaves `doc.desc` at "x", and the comparison with an empty string fails. I keep the saved id in a local, because the second `Load` is supposed to clear `doc.id`. I also give the row the category "Letter", since an empty category would leave that one field with nothing to reset.

The same test should also cover the two texts it skips, `category` and `letter`, and the owner. A missing row is documented to give empty texts and to keep `clientid`, so 4 must still be there afterwards. After the later `Save`, I check that `doc.id` is positive and differs from the saved id, and that the earlier row still reads "x" and "body". The count of 2 already shows that a row was appended, but it says nothing about which id the object ended up with or whether the old row kept its content.

The append-and-update test has a related hole. Its first `Save` writes a description with double quotes, the category "Letter" and a letter text with quotes and an accented capital. The comment promises that the blob and text columns are checked byte for byte. Yet the second `Save` replaces all of these before the first `Load`, so only the body's special characters survive into a comparison. A text column that mangled the accented letter would go unnoticed, because the later letter text is just "text".

Reading the row back between the two saves fixes that. I put the description and the letter text into local constants, so that the saved and expected values cannot drift apart, and I adjust the comment to say what the texts carry. The checks cover description, category, type 1, date 45000.5, source, letter and file.

Two checks after the update are weak for the other reason. `loaded` is a fresh object, so its empty `category` and its `source` of 0 match the expected values even if `Load` never reads those columns. For the category, I load into the same object twice. After the first `Load` it holds "Letter". If the second `Load` skipped the column, the object would still hold "Letter" where the test expects an empty string, whereas today the same fault gives an empty string and passes.

For the source, I let the second `Save` write `DocumentSource::AttachedFile`, which is 1, instead of repeating `DocumentSource::Editor`. The update then has to change the column from 0 to 1, and `Load` has to report it. `Save` documents that it writes the row with its arguments whether it appends or updates, so this expectation follows from its contract. The object is still built with owner -7, and I check `clientid` after both loads.

The `Add` test counts two rows for owner 3 and leaves it there, so an `Add` that stored empty values would satisfy it. I keep the two identical calls, because they show that equal content still gives two rows, but I give them a non-default source, type and letter. The test then loads the lowest and the highest id and compares every field. `count` returns the first column of the first row, so it serves for those ids just as it does for counts.

The empty-body test ends with a fresh object whose `file` must be empty, which is also true when the row is not found. I save a second row with the body "body", load it first, and only then load the empty one. Checking `id` and the description "empty" proves that the row was found, and the empty `file` then proves that the previous bytes were dropped. The extra row is saved after the zero-length count has been taken, so that count still expects 1. In the large attachment test I add the id, source and type, since that document is saved with values that differ from a fresh object's zeros.

In the template list, type and category are compared only when the first expected description is "d", and then only for the first row. Every other expected list checks descriptions, ids and dates, so a wrong type on another row would pass. I replace the condition with a loop over all returned rows that finds the entry of `templates` with the same description and compares both fields. When "d" comes first, this still demands the quoted category and type 1, provided that entry is saved with them, as the present check requires.

I place that loop after the comparison of `descs` with `expected`, so a wrong selection still fails with the full list of descriptions in its message. The lookup relies on each description being used once in `templates`. It needs `std::find_if` and the array's `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` includes. An empty result runs the loop zero times, so the earlier guard on `rows.isEmpty()` has no further purpose.

I considered one shared function that compares all fields of a `TLetter`. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test continue unless every caller checked for it. Plain comparisons in each test are longer, but they stop at the right line and name the field. I have not run the stricter checks; each expected value comes from what the test itself saves or from the documented behaviour of `Load`, `Save` and `Add`.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -56,33 +58,52 @@
         DbFixture db;
         auto doc = make(templ, owner);
         QCOMPARE(doc->tablename, table);
-        // The body mixes RTF backslashes, double quotes and a non-ASCII letter so the blob and
-        // text columns are checked byte for byte.
+        // The body mixes RTF backslashes, double quotes and a non-ASCII letter, and the
+        // description and letter text carry quotes too, so the blob and text columns are both
+        // checked for exact content.
         const QByteArray body("{\\rtf1\\ansi Dear \"Émile\",\\par}");
-        doc->Save(QStringLiteral("Engagement \"letter\""), QStringLiteral("Letter"), body, 45000.5,
-                  DocumentSource::Editor, 1, QStringLiteral("Dear \"Émile\","));
-        // The first Save appends and sets id. The second must update that same row instead of
-        // adding one.
+        const QString desc = QStringLiteral("Engagement \"letter\"");
+        const QString letter = QStringLiteral("Dear \"Émile\",");
+        doc->Save(desc, QStringLiteral("Letter"), body, 45000.5, DocumentSource::Editor, 1,
+                  letter);
+        // The first Save appends and sets id.
         const int first = doc->id;
         QVERIFY(first > 0);
-        doc->Save(QStringLiteral("Renamed"), QString(), body + "x", 45001.25,
-                  DocumentSource::Editor, 2, QStringLiteral("text"));
-        QCOMPARE(doc->id, first);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + table), 1);
 
         // Loaded through an object built with a different owner, -7, to show that Load does not
-        // overwrite clientid from the row.
+        // overwrite clientid from the row. The appended row is read back here, before the second
+        // Save replaces its values.
         auto loaded = make(templ, -7);
         loaded->Load(first);
         QCOMPARE(loaded->id, first);
         QCOMPARE(loaded->clientid, -7); // Load keeps the owner given at construction
+        QCOMPARE(loaded->desc, desc);
+        QCOMPARE(loaded->category, QStringLiteral("Letter"));
+        QCOMPARE(loaded->type, 1);
+        QCOMPARE(loaded->date, 45000.5);
+        QCOMPARE(loaded->source, int(DocumentSource::Editor));
+        QCOMPARE(loaded->letter, letter);
+        QCOMPARE(loaded->file, body);
+
+        // The second Save must update that same row instead of adding one. Every argument differs
+        // from the first Save, so a column left out of the update shows.
+        doc->Save(QStringLiteral("Renamed"), QString(), body + "x", 45001.25,
+                  DocumentSource::AttachedFile, 2, QStringLiteral("text"));
+        QCOMPARE(doc->id, first);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + table), 1);
+
+        // Loaded into the same object, which still holds the first Save's values, so a field that
+        // Load skips keeps its old value and fails below.
+        loaded->Load(first);
+        QCOMPARE(loaded->id, first);
+        QCOMPARE(loaded->clientid, -7);
         QCOMPARE(loaded->desc, QStringLiteral("Renamed"));
         // Saved with a null QString category, which reads back empty. The count below shows it was
         // stored as an empty string, not NULL.
         QCOMPARE(loaded->category, QString());
         QCOMPARE(loaded->type, 2);
         QCOMPARE(loaded->date, 45001.25);
-        QCOMPARE(loaded->source, int(DocumentSource::Editor));
+        QCOMPARE(loaded->source, int(DocumentSource::AttachedFile));
         QCOMPARE(loaded->letter, QStringLiteral("text"));
         QCOMPARE(loaded->file, body + "x");
         // Every row keeps the owner from the saving object and a non-NULL category, so this count
@@ -96,23 +117,58 @@
     void addLeavesIdAndAppends() {
         DbFixture db;
         TLetter doc(3);
-        doc.Add(QStringLiteral("a"), QStringLiteral("c"), QByteArray("b"), 1.0, 0, 0, QString());
-        doc.Add(QStringLiteral("a"), QStringLiteral("c"), QByteArray("b"), 1.0, 0, 0, QString());
+        // No argument equals a fresh object's field, so a value that Add loses shows when the row
+        // is loaded.
+        doc.Add(QStringLiteral("a"), QStringLiteral("c"), QByteArray("b"), 1.0,
+                DocumentSource::AttachedFile, 4, QStringLiteral("a.pdf"));
+        doc.Add(QStringLiteral("a"), QStringLiteral("c"), QByteArray("b"), 1.0,
+                DocumentSource::AttachedFile, 4, QStringLiteral("a.pdf"));
         // Add inserts without recording the new id, so two calls give two rows and doc.id stays 0.
         QCOMPARE(doc.id, 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM letters WHERE clientid = 3")), 2);
+
+        // With two rows in the table, the lowest and the highest id name both of them.
+        const int lowest = count(QStringLiteral("SELECT min(id) FROM letters"));
+        const int highest = count(QStringLiteral("SELECT max(id) FROM letters"));
+        for (const int row : {lowest, highest}) {
+            TLetter loaded(3);
+            loaded.Load(row);
+            QCOMPARE(loaded.id, row);
+            QCOMPARE(loaded.desc, QStringLiteral("a"));
+            QCOMPARE(loaded.category, QStringLiteral("c"));
+            QCOMPARE(loaded.file, QByteArray("b"));
+            QCOMPARE(loaded.date, 1.0);
+            QCOMPARE(loaded.source, int(DocumentSource::AttachedFile));
+            QCOMPARE(loaded.type, 4);
+            QCOMPARE(loaded.letter, QStringLiteral("a.pdf"));
+        }
     }
 
     void missingRowLoadsEmptyAndSaveAppends() {
         DbFixture db;
         TLetter doc(4);
-        doc.Save(QStringLiteral("x"), QString(), QByteArray("body"), 2.0, 1, 3,
+        doc.Save(QStringLiteral("x"), QStringLiteral("Letter"), QByteArray("body"), 2.0, 1, 3,
                  QStringLiteral("f.pdf"));
+        const int saved = doc.id;
+        // Save does not fill the object's fields. Loading the stored row does, which gives the
+        // missing row below something to reset.
+        doc.Load(saved);
+        QCOMPARE(doc.id, saved);
+        QCOMPARE(doc.desc, QStringLiteral("x"));
+        QCOMPARE(doc.category, QStringLiteral("Letter"));
+        QCOMPARE(doc.letter, QStringLiteral("f.pdf"));
+        QCOMPARE(doc.type, 3);
+        QCOMPARE(doc.source, 1);
+        QCOMPARE(doc.date, 2.0);
+        QCOMPARE(doc.file, QByteArray("body"));
         // Offsetting the known id by 100 names a row that does not exist. Load then resets every
-        // field, including id, to zero or empty.
-        doc.Load(doc.id + 100);
+        // field read from the row, including id, to zero or empty. Only the owner stays.
+        doc.Load(saved + 100);
         QCOMPARE(doc.id, 0);
+        QCOMPARE(doc.clientid, 4);
         QCOMPARE(doc.desc, QString());
+        QCOMPARE(doc.category, QString());
+        QCOMPARE(doc.letter, QString());
         QCOMPARE(doc.type, 0);
         QCOMPARE(doc.source, 0);
         QCOMPARE(doc.date, 0.0);
@@ -120,6 +176,13 @@
         // With id back at 0, this Save appends instead of updating, which gives two rows.
         doc.Save(QStringLiteral("y"), QString(), QByteArray(), 2.0, 0, 0, QString());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM letters")), 2);
+        // The object now names the new row, and the earlier row keeps its content.
+        QVERIFY(doc.id > 0);
+        QVERIFY(doc.id != saved);
+        TLetter kept(4);
+        kept.Load(saved);
+        QCOMPARE(kept.desc, QStringLiteral("x"));
+        QCOMPARE(kept.file, QByteArray("body"));
     }
 
     void emptyBodyStoresEmptyBlob() {
@@ -131,8 +194,16 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM letters WHERE \"file\" IS NOT NULL AND "
                                       "length(\"file\") = 0")),
                  1);
+        // The reading object holds another row's body first, so the empty body has to come from
+        // the row and not from a fresh object.
+        TLetter filled(5);
+        filled.Save(QStringLiteral("filled"), QString(), QByteArray("body"), 1.0, 0, 0, QString());
         TLetter loaded(5);
+        loaded.Load(filled.id);
+        QCOMPARE(loaded.file, QByteArray("body"));
         loaded.Load(doc.id);
+        QCOMPARE(loaded.id, doc.id);
+        QCOMPARE(loaded.desc, QStringLiteral("empty"));
         QVERIFY(loaded.file.isEmpty());
     }
 
@@ -152,6 +223,9 @@
         QCOMPARE(loaded.file.size(), bytes.size());
         QVERIFY(loaded.file == bytes);
         QCOMPARE(loaded.letter, QStringLiteral("scan.pdf"));
+        QCOMPARE(loaded.id, doc.id);
+        QCOMPARE(loaded.source, int(DocumentSource::AttachedFile));
+        QCOMPARE(loaded.type, 5);
     }
 
     void deleteRemovesOnlyThatRow() {
@@ -256,11 +330,15 @@
             QCOMPARE(row.date, 45351.75);
         }
         QCOMPARE(descs, expected);
-        // In rows whose result starts with "d", the category with embedded quotes and the type
-        // must be returned intact, not only used for filtering.
-        if (!rows.isEmpty() && expected.first() == QStringLiteral("d")) {
-            QCOMPARE(rows.first().category, quoted);
-            QCOMPARE(rows.first().type, 1);
+        // The category, with embedded quotes or empty, and the type must be returned intact in
+        // every row, not only used for filtering. Each description is used by one template, so it
+        // finds the values that were saved.
+        for (const TTemplateRow& row : rows) {
+            const auto saved = std::find_if(std::begin(templates), std::end(templates),
+                                            [&row](const auto& t) { return t.desc == row.desc; });
+            QVERIFY(saved != std::end(templates));
+            QCOMPARE(row.category, saved->category);
+            QCOMPARE(row.type, saved->type);
         }
     }
 
